When no video encoder is named, or the named one is unknown or lacks the option, `PrivateOptionRefusal` judges a value by whichever encoder the library happens to list first. Encoders disagree about what `preset` or `cpu-used` may hold, so a value that the output's real encoder would accept can be turned away before the conversion starts.

In that situation, report a value as bad only if every video encoder that has the option refuses it, and keep the first encoder's refusal as the message. A named encoder that has the option must still decide alone, and `movflags` checking must stay as it is.

`PrivateOptionRefusal` exists to catch a bad value early, by setting it on a throwaway context. For the video encoder options it needs an encoder to try, and `EncoderWithOption` supplies exactly one. If the preferred encoder has the option, that is the obvious choice. Otherwise the function walks `av_codec_iterate` and returns the first video encoder whose table has the name. The comment in that loop says so directly: the library's iteration order decides.

That is sound only if all encoders agree on what an option name accepts, and they do not. `preset` is a word such as `medium` for libx264, while libsvtav1 takes a number under the same name. `cpu-used` exists in the AV1 and VP8/VP9 encoders with different ranges, and negative values make sense for only some of them. Whichever encoder is registered first therefore imposes its own vocabulary on a value meant for another one.

The result is a false refusal, which is worse than a missed one. The raw option check turns any text returned by `PrivateOptionRefusal` into a bad-value error, so the user cannot proceed at all. A missed bad value has a second chance: the output stream code calls `SetPrivateOptions` on the real encoder's `priv_data`, and that throws when the real table refuses the value.

Take `preset` with the value `medium`, an empty `videoEncoder`, and a build where libsvtav1 is iterated before libx264. Today `EncoderWithOption` returns libsvtav1, `av_opt_set` cannot read `medium` as its number, `ret` is negative, and the caller gets a message starting with `Invalid value "medium" for option preset of libsvtav1`. With the new rule that refusal is only remembered, libx264 is tried as well and takes the word, and the function returns `std::nullopt`.

Now take `crf` with the value `abc`, again without an encoder name. Today the first encoder with `crf` refuses it. Under the new rule each encoder with a numeric `crf` refuses it too, so the loop ends with a remembered refusal and returns it. The text is the same as today, because I keep the first refusal rather than the last and the iteration order does not change.

I want `EncoderWithOption` to become `EncodersWithOption` and return the candidates. A named encoder that has the option comes back as a single-element vector, so it still decides alone and its ranges stay strict. If the name is empty, unknown to the library, or belongs to an encoder without the option, the vector holds every video encoder that has it. The existing fall-through stays, and what changes is how many encoders it yields.

One alternative is to prefer a particular encoder, for instance by trying libx264 before the others. That would hard-code a guess about the default encoder and would still reject a `cpu-used` value that only one of the other encoders accepts. Another is to skip the check whenever no encoder is settled, but then `crf` set to `abc` would go unreported until an output is created. Asking all candidates keeps the early check for values that are wrong everywhere and needs no knowledge of individual encoders.

The trial itself moves into a small helper, `EncoderRefusal`, because it now runs once per candidate and each run needs its own fresh context. Its `unique_ptr` frees each context before the next candidate is tried. The deleter takes the codec lock, so a caller must not hold that lock here, but that restriction already applies to the single context made today. The extra cost is a few context allocations during option checking, and the loop stops at the first encoder that takes the value.

Two edge cases keep their present meaning. If a context or its private data cannot be made, there is nothing to test against and the value passes. Inside the loop, such a candidate therefore ends the search with a pass, which suits a check that should only report what it knows to be bad. If no encoder has the option, the vector is empty, the loop does not run, and the empty optional is returned just as the null codec leads to `std::nullopt` now.

The looser rule has a price. An encoder that stores `preset` as a free string accepts any text in `av_opt_set`, so with such an encoder in the build and no encoder settled, a misspelt preset passes this check. That already happens today whenever that encoder is iterated first or is named explicitly. Catching it would mean opening the encoder, which is a different and heavier check, so I leave it out.

The muxer path needs no new behaviour. `movflags` is still set on an MP4 context, and a refusal still names `mp4`. With the encoder trial in its own helper, the shared `ret` and `owner` variables no longer serve two branches, so the muxer branch can report its own result. The opening comment of the file should also say that an unsettled encoder makes the check lenient. The declaration's comment speaks of the first encoder that knows the name; that is still the one whose refusal is reported, though its wording probably deserves a follow-up.

Tests should not depend on which encoders a build contains. One can find two encoders that share an option but disagree on a value, and check that the empty name passes while naming the stricter encoder still refuses. Another should confirm that `crf` set to `abc` is refused without a name wherever some encoder has a numeric `crf`. A third should confirm that an invalid `movflags` value is still refused with `mp4` in the message.

@@ -2,8 +2,9 @@
  * Handles the private options that the generic option tables lack, sorting them, checking them and
  * applying them. KeepPrivateOption uses kPrivateNames to file a name into the engine's muxer list
  * or its video encoder list. SetPrivateOptions later applies such a list to a context's priv_data.
- * PrivateOptionRefusal tries a value on a throwaway MP4 muxer context or video encoder context, so
- * a bad value is reported before any conversion starts.
+ * PrivateOptionRefusal tries a value on a throwaway MP4 muxer context or on throwaway video encoder
+ * contexts, so a bad value is reported before any conversion starts. While the encoder is not
+ * settled, a value that at least one encoder takes does not count as bad.
  */
 #include "engine/output/private_options.h"
 
@@ -35,9 +36,10 @@
   return nullptr;
 }
 
-// The named video encoder when its table has the option, else the first
-// encoder whose table has it.
-const AVCodec* EncoderWithOption(const std::string& name, const std::string& preferred) {
+// The named video encoder alone when its table has the option, else every
+// video encoder whose table has it, in the library's iteration order.
+std::vector<const AVCodec*> EncodersWithOption(const std::string& name,
+                                               const std::string& preferred) {
   // AV_OPT_SEARCH_FAKE_OBJ searches the codec's class without allocating a context.
   auto knows = [&](const AVCodec* codec) {
     return codec && codec->priv_class &&
@@ -48,20 +50,33 @@
     const AVCodec* codec = ff.avcodec_find_encoder_by_name(preferred.c_str());
     // A preferred encoder that is unknown, or whose table lacks the option, falls through to the
     // search.
-    if (knows(codec)) return codec;
+    if (knows(codec)) return {codec};
   }
+  std::vector<const AVCodec*> found;
   void* opaque = nullptr;
-  // The library's iteration order decides which encoder is taken as the first.
+  // The library's iteration order decides whose refusal is reported when all of them refuse.
   while (const AVCodec* codec = ff.av_codec_iterate(&opaque))
     if (ff.av_codec_is_encoder(codec) && codec->type == AVMEDIA_TYPE_VIDEO && knows(codec))
-      return codec;
-  return nullptr;
+      found.push_back(codec);
+  return found;
 }
 
 std::string Refused(const std::string& name, const std::string& value, const char* owner,
                     int code) {
   return "Invalid value \"" + value + "\" for option " + name + " of " + owner + ": " +
          LibraryErrorText(code);
+}
+
+// Sets the value on a throwaway context of the encoder. The encoder's refusal, or nothing when it
+// takes the value.
+std::optional<std::string> EncoderRefusal(const AVCodec* codec, const std::string& name,
+                                          const std::string& value) {
+  std::unique_ptr<AVCodecContext, TCodecContextDeleter> context(ff.avcodec_alloc_context3(codec));
+  // Without a context or private data there is nothing to test against, so the value passes.
+  if (!context || !context->priv_data) return std::nullopt;
+  const int ret = ff.av_opt_set(context->priv_data, name.c_str(), value.c_str(), 0);
+  if (ret < 0) return Refused(name, value, codec->name, ret);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +110,6 @@
                                                 const std::string& videoEncoder) {
   const TPrivateName* p = FindPrivateName(name);
   if (!p) return std::nullopt;
-  int ret = 0;
-  const char* owner = nullptr;
   if (p->Owner == poMuxer) {
     AVFormatContext* raw = nullptr;
     // Without an MP4 muxer context nothing can be checked, and the value passes.
@@ -104,18 +117,18 @@
       return std::nullopt;
     // Frees the trial context on every return.
     std::unique_ptr<AVFormatContext, TFormatContextDeleter> oc(raw);
-    owner = "mp4";
-    ret = ff.av_opt_set(oc->priv_data, name.c_str(), value.c_str(), 0);
-  } else {
-    const AVCodec* codec = EncoderWithOption(name, videoEncoder);
-    if (!codec) return std::nullopt;
-    std::unique_ptr<AVCodecContext, TCodecContextDeleter> context(ff.avcodec_alloc_context3(codec));
-    // Without a context or private data there is nothing to test against, so the value passes.
-    if (!context || !context->priv_data) return std::nullopt;
-    owner = codec->name;
-    ret = ff.av_opt_set(context->priv_data, name.c_str(), value.c_str(), 0);
+    const int ret = ff.av_opt_set(oc->priv_data, name.c_str(), value.c_str(), 0);
+    if (ret < 0) return Refused(name, value, "mp4", ret);
+    return std::nullopt;
   }
-  // Only a refusal becomes a message, naming the muxer or encoder that was tried.
-  if (ret < 0) return Refused(name, value, owner, ret);
-  return std::nullopt;
+  // Encoders give one name different ranges and words, so the value is bad only when every
+  // candidate refuses it. SetPrivateOptions still checks it on the encoder an output really uses.
+  std::optional<std::string> firstRefusal;
+  for (const AVCodec* codec : EncodersWithOption(name, videoEncoder)) {
+    std::optional<std::string> refusal = EncoderRefusal(codec, name, value);
+    if (!refusal) return std::nullopt;
+    if (!firstRefusal) firstRefusal = std::move(refusal);
+  }
+  // Also empty when no encoder here has the option.
+  return firstRefusal;
 }
